When a switch test touches a control that the fake host does not hold, the error only repeats the unknown Tag. A misspelt Tag, wrong letter case, a host with no controls and a results box that is not open all read the same, so whoever reads the failure has to search the layout by hand. Reading, setting or enabling an unknown Tag should still raise core::Error with the present sentence first, but then say what is probably wrong: up to three similar Tags, that no similar one exists, that the host is empty, or that the results box is not open.

The fake host looks a control up by its Tag in `string`, `setstring` and `setenable`, and each of the three throws what `notag(tag)` builds when the Tag is absent. That function receives the Tag and nothing else, so the message can only be "No window holds a control with the Tag '...'". It is correct, but it repeats what the caller already knew.

Several different mistakes end in that sentence. The Tag may be misspelt, or it may have the wrong letter case, because the map compares keys exactly. The host may have been constructed with an empty launcher name, in which case it has no controls. Or the Tag may be AuxResults, which `setresults` creates and `clearresults` erases again, so the right repair is in the order of calls and not in the spelling.

The host has everything it needs to tell these cases apart at the moment it throws, because the map of controls is right there. So I pass `controls_` to `notag` and let it choose the explanation. The three lookups keep their conditions and their exception type, and the same sentence still opens the message, with an explanation following after a semicolon.

Suppose a layout has a control with the Tag EditFiles and a switch reads EditFile. Today the error is "No window holds a control with the Tag 'EditFile'" and stops there. With the new code it becomes "No window holds a control with the Tag 'EditFile'; did you mean 'EditFiles'?". If the switch asks for editfiles instead, the suggestion is the same, because the comparison is made in lower case and the distance is then 0.

For similarity I use the edit distance, the least number of single-character insertions, deletions and replacements. A test on a common prefix would be shorter, but it misses a wrong first letter, and Tags in one window may well share prefixes, so it would also offer too much. Listing every Tag of the window is the other simple option, but a layout may hold many controls and the useful name would drown in the message.

The limit on the distance has to grow with the Tag, so I allow a third of its length, rounded down by the integer division. EditFile has eight characters and therefore tolerates a distance of 2. A Tag of one or two characters tolerates 0, so it only matches a name that differs in letter case. Without that, a one-letter Tag would match every other one-letter Tag, which says nothing.

Candidates are kept as pairs of distance and name and then sorted. The closest come first, and names at equal distance follow in the order of their characters, so the text of a given failure is always the same. I keep at most three. The list reads as 'A', 'B' or 'C', with the last one joined by "or", and a single candidate stands alone.

The distance needs only one row of the usual table, provided the value above and to the left is saved before it is overwritten. The `diagonal` variable does that. If one of the two strings is empty, the result is the length of the other, so an empty Tag has a distance equal to the length of each name. Its limit is 0, and since layout controls should have non-empty names, an empty Tag should simply get the answer that nothing is similar.

The order of the checks matters. AuxResults comes first, because a host without any controls can also be asked for it, and there the missing `setresults` call is the more useful hint. The empty map comes next, since searching it for similar names would only produce the misleading statement that no control has a similar Tag. Only then do the suggestions follow, and the last branch states plainly that nothing similar exists, which points to the wrong window or the wrong layout.

There is one limit that I accept. If someone misspells AuxResults while the box is closed, the map does not contain it, so it is not offered as a candidate. Adding a name to the candidates that is not a control would make the suggestion false at that moment. Once the box is open, it is an ordinary key and is suggested like any other.

Since the message now has to recognise AuxResults, the Tag would be written out in three places in this code. I give it one constant, and `setresults` and `results` use it too. I make it a character array rather than a `std::string_view`, because `operator[]` on the map needs a `std::string` key and a `std::string_view` does not convert to one implicitly. The array converts, and `find` accepts it as it accepts the literal today.

Lower-casing goes through `unsigned char` before `std::tolower`, since passing a negative `char` is undefined. That brings in `<cctype>`, and the initial row of distances and the pairs bring in `<numeric>` and `<utility>`. No declaration has to change: the helpers are free functions in the unnamed namespace and take the map by const reference. The search runs only on the way to a throw, so successful lookups cost what they did.

What a caller can notice is the longer `what()`. Action dispatchers catch core::Error, so the longer text probably also ends up in a recorded message box when a switch uses a wrong Tag. A test that looks for the Tag or for the present sentence within the text still matches. One that compares the whole text for equality would not, and that still has to be checked, although it would be an unusual thing to pin for a fake.

A test should pin one case for each explanation: a near miss that names the right Tag, the same Tag in other letter case, a Tag unlike any control, a host built with an empty name, and AuxResults before `setresults` and again after `clearresults`. It should go through all of `string`, `setstring` and `setenable` at least once, and check that the message still begins with the present sentence. A case with more than three candidates would fix both the limit and the order.

@@ -2,8 +2,9 @@
  * Implements the recording axes and host used by the switch tests. FakeAxes stores each plot,
  * text, title, label and legend entry, and a plot with hold off clears them first, as cla() does
  * without counting. FakeHost keeps its controls as a map from Tag to rows filled from a layout
- * file, and reports unknown tags as core::Error. It answers file dialogs and questions from queues
- * the test fills beforehand, recording every title and text it was shown.
+ * file, and reports unknown tags as core::Error with the likely cause: similar Tags, an empty host
+ * or a results box that is not open. It answers file dialogs and questions from queues the test
+ * fills beforehand, recording every title and text it was shown.
  */
 #include "tests/support/fake_host.h"
 
@@ -11,8 +12,11 @@
 #include "tests/support/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace testsupport {
 
@@ -87,34 +91,102 @@
 
 namespace {
 
-core::Error notag(std::string_view tag) {
-  return core::Error("No window holds a control with the Tag '" + std::string(tag) + "'");
+using Controls = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The Tag of the results box, which setresults() opens and clearresults() removes.
+constexpr char resultstag[] = "AuxResults";
+
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  // One row of the table of distances: row[j] is that from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The Tags that `tag` was probably meant to be: at most three, the closest first and equally close
+// ones by name. Letter case does not count, and up to a third of the characters may differ, so a
+// Tag of one or two characters matches only in another case.
+std::vector<std::string> similartags(const Controls& controls, std::string_view tag) {
+  const std::string wanted = lowered(tag);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& control : controls) {
+    const std::size_t distance = editdistance(wanted, lowered(control.first));
+    if (distance <= wanted.size() / 3) found.emplace_back(distance, control.first);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) tags.push_back(found[i].second);
+  return tags;
+}
+
+// The names in quotes, as in 'A', 'B' or 'C'.
+std::string quotedlist(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The error for a Tag that is not among the controls, with what is probably wrong after it.
+core::Error notag(const Controls& controls, std::string_view tag) {
+  std::string message = "No window holds a control with the Tag '" + std::string(tag) + "'";
+  // The results box comes first: it can be missing from an empty host too, and then the call that
+  // opens it is what the test lacks.
+  if (tag == resultstag) {
+    message += "; that box is there only while setresults() has it open";
+  } else if (controls.empty()) {
+    message += "; the host holds no controls at all";
+  } else {
+    const std::vector<std::string> similar = similartags(controls, tag);
+    if (similar.empty()) message += "; no control has a similar Tag";
+    else message += "; did you mean " + quotedlist(similar) + "?";
+  }
+  return core::Error(message);
 }
 
 } // namespace
 
 std::vector<std::string> FakeHost::string(std::string_view tag) const {
   const auto it = controls_.find(tag);
-  if (it == controls_.end()) throw notag(tag);
+  if (it == controls_.end()) throw notag(controls_, tag);
   return it->second;
 }
 
 void FakeHost::setstring(std::string_view tag, const std::vector<std::string>& rows) {
   const auto it = controls_.find(tag);
-  if (it == controls_.end()) throw notag(tag);
+  if (it == controls_.end()) throw notag(controls_, tag);
   it->second = rows;
 }
 
 // Creates AuxResults if it is absent, so setstring on that tag raises until this has run.
-void FakeHost::setresults(const std::vector<std::string>& rows) { controls_["AuxResults"] = rows; }
+void FakeHost::setresults(const std::vector<std::string>& rows) { controls_[resultstag] = rows; }
 
 std::vector<std::string> FakeHost::results() const {
-  const auto it = controls_.find("AuxResults");
+  const auto it = controls_.find(resultstag);
   return it == controls_.end() ? std::vector<std::string>{} : it->second;
 }
 
 void FakeHost::setenable(std::string_view tag, bool on) {
-  if (!controls_.contains(tag)) throw notag(tag);
+  if (!controls_.contains(tag)) throw notag(controls_, tag);
   if (on) disabled.erase(std::string(tag));
   else disabled.insert(std::string(tag));
 }
